MidiOutSequencer takes several numbers from its callers as they come. A volume above 0 makes a piece louder than full and can undo the player's music volume. A music volume above 1, below 0 or not a number goes to the sink as it is. A seek to a very distant time can land at the start instead of the end. Service, given a time slightly before the one already played up to, can ask to be called again almost at once, over and over. Out-of-range values should count as the nearest valid one, a music volume that is not a number should be silent, and Service should wait sensibly. Values in range must behave as today.

The sequencer receives numbers from three sources: the attenuation and the seek time from whoever controls the piece, the music volume from the musicGain call, and the current time from the thread that runs Service. Each has a range in which the arithmetic makes sense, and outside it the present lines either compute something wrong or pass the bad value on.

The volume is the simplest case. PlatformMidiSetVolume is documented as -10000 to 0, and AttenuationGain turns anything at or below kSilentAttenuation into 0.0. There is no matching limit at the top. SetVolume stores whatever it gets, so an attenuation of 600 becomes 10 to the power 0.3, roughly 1.995. If the player has set the music volume to 0.5, ApplyGain multiplies the two and hands the sink about 0.998, so the piece plays at almost full loudness although the player asked for half.

I want to limit the attenuation in SetVolume, where the caller's number enters, and not inside AttenuationGain. Then attenuation_ always holds a volume the piece can really have, and the conversion stays a plain formula. SetVolume keeps returning true for an open device, because the request still has an obvious meaning: as loud as the piece can be. Refusing it would give false a second meaning, since false says today that the device is not open. With the limit, 600 is stored as 0, the factor is 1.0, and the sink gets 0.5.

The lower limit changes no result. An attenuation of -20000 already gives 0.0, and stored as -10000 it still does, because the comparison in AttenuationGain includes the bound. I name the upper end kFullAttenuation, next to kSilentAttenuation, and use that name in ReplacePiece too, where a new piece starts at full volume. The value there remains 0.

The other factor, calls_->musicGain(), is documented as 0 to 1, and so is the gain that the sink's SetGain accepts. ApplyGain multiplies without checking, so a music volume of 2.0 would double every piece, and a NaN would survive the multiplication. What the sink then does with it is outside these lines, but it probably converts the scaled volume to an integer controller value, and that conversion is undefined for a NaN. The limit belongs before the product: limiting only the result would let a music volume of 2.0 cancel a piece's own attenuation.

std::clamp alone does not deal with a NaN, because every comparison with it is false and it comes back unchanged. It therefore needs its own test first. I choose silence for it, because a value that says nothing about loudness should not produce a loud surprise. The choice is not permanent: Service calls ApplyGain whenever a piece is playing, so the next sound value is picked up there. Zero and one themselves pass through the limits untouched.

Seek has a different fault. It multiplies milliseconds by kMicrosecondsPerMillisecond first and clamps the product afterwards, so the clamp comes too late for a number whose product does not fit in 64 bits. That is signed overflow, which is undefined. Where it happens to wrap, the largest long long becomes -1000, the clamp turns this into 0, and the piece jumps to its start. A caller that passes a huge number to mean the end gets the opposite.

The remedy is to compare in milliseconds before multiplying. A time at or below zero is frame 0. A time greater than endFrame divided by 1000 is endFrame, and anything else can be multiplied safely, since the product is at most endFrame. The integer division needs care when the length is not a whole number of milliseconds. With an endFrame of 500500, 500 gives frame 500000, while 501 is greater than the quotient 500 and gives 500500. The present clamp gives the same two results. For a piece of 500000 frames, the largest long long now gives 500000.

The last number is the time given to Service. The present return value is now plus the frames to the next stop plus one, which assumes that the piece has been played exactly up to now. If now lies before clock_, the piece is already ahead of it, and the frames to the next stop count from clock_. Suppose clock_ is 901000, now is 900000 and an event is due on the very next step, so FramesToNextStop gives 0. The deadline is 900001, and at that time nothing can be played yet. The thread would then be told to come back after one more microsecond, again and again, until the clock has caught up.

Counting from clock_ gives 901001 in that example, which is when the event can really go out. Counting from clock_ alone is not enough, however. If the given time is far behind, the deadline would be equally far away, and the header promises a return within kLongestWait so that the music volume is followed. So I take the earlier of the two: just after the stop counted from clock_, or kLongestWait plus one after now. With now at 800000, clock_ at 900000 and no frames to the stop, the result is 810001 instead of 800001.

For an ordinary call this should make no difference. CatchUp runs first in Service and probably leaves clock_ equal to now when time has moved forward, which is worth confirming when the tests are written. Then both expressions start from the same time, and because FramesToNextStop never exceeds the limit it is given, the first of the two is never the later one. The explanation of the extra microsecond moves along with the calculation, since it still holds.

I keep the three calculations as small functions in the unnamed namespace instead of private members. They need no state beyond their arguments, and the class declaration stays as it is, so the Windows layer and the tests use the same interface as before. The comment at the head of the file should also state the rule for values out of range, because it is the place that explains how calls relate to the clock.

Tests should pin down both sides of each limit. A volume of 600 should send the same channel volumes as 0, and a seek to the largest long long should leave Position at the piece's length, while one to the smallest should leave it at 0. The recorder's musicGain can return 2.0, -1.0 and a NaN, to be compared with 1.0, 0.0 and 0.0. For Service, a call with a time slightly behind the previous one should return a deadline later than that previous time whenever the difference is shorter than kLongestWait. The checks for values in range should hold unchanged.

@@ -1,6 +1,8 @@
 // The sequencer's state over a MIDI output. The piece's frames are microseconds of the
 // caller's clock: every call first plays the piece up to the time it is given, so the
-// state it answers from is the state of that moment.
+// state it answers from is the state of that moment. A time before the one the piece has
+// already been played up to plays nothing. A volume or a place in the piece that lies
+// outside its range counts as the nearer end of that range.
 #include "platform/winmm/midi_out_sequencer.h"
 
 #include "platform/midi/midi_song_file.h"
@@ -11,13 +13,47 @@
 
 namespace {
 
+// The range of a piece's volume, in hundredths of a decibel.
 constexpr int kSilentAttenuation = -10000;
+constexpr int kFullAttenuation = 0;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
 // Hundredths of a decibel as an amplitude factor.
 double AttenuationGain(int attenuation)
 {
     return attenuation <= kSilentAttenuation ? 0.0 : std::pow(10.0, attenuation / 2000.0);
+}
+
+// The player's music volume as a factor the sink can scale by, 0 .. 1. One that is not a
+// number says nothing of how loud to be, so it is silent until a usable one is read.
+double MusicGainFactor(double gain)
+{
+    if (std::isnan(gain)) return 0.0;
+    return std::clamp(gain, 0.0, 1.0);
+}
+
+// The frame `milliseconds` into a piece of `endFrame` frames; the nearer end of the piece
+// for a time outside it. The time is compared before it is multiplied, because the
+// product of a very distant one does not fit.
+int64_t FrameAtMilliseconds(long long milliseconds, int64_t endFrame)
+{
+    if (milliseconds <= 0) return 0;
+    // The end may lie between two milliseconds: the later of them is past it.
+    if (milliseconds > endFrame / kMicrosecondsPerMillisecond) return endFrame;
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// The time to come back to a piece played up to `clock`, with `framesToStop` frames left
+// to its next event or end. `now` may be behind `clock`: the stop is still counted from
+// `clock`, since nothing plays before it, but the wait from `now` stays within
+// kLongestWait so that the music volume is followed.
+int64_t NextServiceTime(int64_t now, int64_t clock, int framesToStop)
+{
+    // An event on the very microsecond a step ends goes out at the start of the next
+    // step, so the thread comes back one microsecond after it.
+    const int64_t afterStop = clock + framesToStop + 1;
+    const int64_t afterLongestWait = now + MidiOutSequencer::kLongestWait + 1;
+    return std::min(afterStop, afterLongestWait);
 }
 
 } // namespace
@@ -65,7 +101,8 @@
 bool MidiOutSequencer::SetVolume(int device, int attenuation)
 {
     if (!IsOpen(device)) return false;
-    attenuation_ = attenuation;
+    // Louder than full would make up for a music volume the player has turned down.
+    attenuation_ = std::clamp(attenuation, kSilentAttenuation, kFullAttenuation);
     ApplyGain();
     return true;
 }
@@ -87,8 +124,7 @@
     if (!IsOpen(device)) return false;
     CatchUp(now);
     if (!playback_->sequencing()) return false;
-    const int64_t frame = std::clamp<int64_t>(milliseconds * kMicrosecondsPerMillisecond, 0, playback_->endFrame());
-    playback_->Seek(sink_, frame);
+    playback_->Seek(sink_, FrameAtMilliseconds(milliseconds, playback_->endFrame()));
     return true;
 }
 
@@ -105,9 +141,7 @@
     CatchUp(now);
     if (!playback_ || paused_ || !playback_->sequencing()) return kNoDeadline;
     ApplyGain();
-    // An event on the very microsecond a step ends goes out at the start of the next
-    // step, so the thread comes back one microsecond after it.
-    return now + playback_->FramesToNextStop(kLongestWait) + 1;
+    return NextServiceTime(now, clock_, playback_->FramesToNextStop(kLongestWait));
 }
 
 void MidiOutSequencer::CatchUp(int64_t now)
@@ -122,7 +156,12 @@
     }
 }
 
-void MidiOutSequencer::ApplyGain() { sink_.SetGain(calls_->musicGain() * AttenuationGain(attenuation_)); }
+// Each factor is within 0 .. 1 by itself, so neither can make up for the other.
+void MidiOutSequencer::ApplyGain()
+{
+    const double musicGain = MusicGainFactor(calls_->musicGain());
+    sink_.SetGain(musicGain * AttenuationGain(attenuation_));
+}
 
 // Every new piece starts silent of the last one's sounds, at full volume of its own.
 void MidiOutSequencer::ReplacePiece(std::unique_ptr<MidiPlayback> piece)
@@ -130,7 +169,7 @@
     playback_ = std::move(piece);
     device_ = playback_ ? ++lastDevice_ : 0;
     paused_ = false;
-    attenuation_ = 0;
+    attenuation_ = kFullAttenuation;
     ApplyGain();
     sink_.Silence();
 }
